The legacy include code states the layout of a page's tags again and again. The page suffix is formatted separately at most places that write, read or reserve such a tag, the order and coefficient names of both polynomials are repeated as loose strings on the export and import sides, and the background tags are worked out in the middle of the page loop. A slip in one copy makes export and import disagree without any error. Please remove this repetition so that the naming is easy to follow and change. Include files, imported values and reserved names must stay exactly as they are.

The tags of a calibration page share one naming rule: a base name, an underscore and the page index. The present code has no name for that rule. PutPageValue formats it, PutPolynomial formats it again for the order, the page loop formats it for EuRaw, StdUnt, DaUnit and the background tags, PageTags formats it for look-ups, and IsReservedTagName formats it once more for its comparisons. Nothing connects these copies except that they happen to agree.

That matters because a mismatch is quiet. If the writing side changes its suffix and the reading side does not, PageTags returns an empty optional, and an absent tag is a normal case: ImportPolynomial, for example, simply returns when the order tag is missing. The import would succeed and leave out a value, so the compiler and the return codes would both stay silent.

The polynomial names have the same weakness in another form. The strings "PolyOrder" and "Coeff" are passed as two separate arguments when a page is written and again when it is imported, and so are "TempPolyOrder" and "TempCoeff". All of these parameters are plain text, so a call that pairs the order name of one polynomial with the coefficient name of the other compiles without complaint.

I therefore want three small pieces. PageTagName builds the suffixed name. SPolynomialTags holds the order name and the coefficient stem of one polynomial, with the two constants kPolyTags and kTempPolyTags. CoeffTagName appends the coefficient number to the stem, which PutPolynomial and ImportPolynomial currently do with a format string each.

PutPageValue also carries a parameter that decides nothing. Its alsoBare argument is n == 0 at the TPFact call and at the call inside PutPolynomial, and the function's own comment says that the callers ask for the bare name on page 0 only. Since n is already an argument, the function can test it itself. The rule then sits next to the write it governs, and it mirrors the n_ == 0 test in PageTags.

The background block is the longest part of the page loop. It declares type, file and value with defaults, overwrites them in two branches, and then compares type with "fix" to choose between a number and the text "0". The string comparison only recovers a decision that was made a few lines earlier. I move this block into PutBackground and keep the two decisions as the booleans fixed and hasImage, so the intermediate value variable is no longer needed.

The order of effects in PutBackground has to stay the same. The image is saved first and its result is ignored, because the include file names the image either way. Then the type, value and file tags are set in that order. All three are still set for every written page, which is what stops an updated header from keeping a value or file name of a former background. The comments that explain these points move with the code.

One example is a page with index 1, the type value and a background of 12.5. Today type becomes "fix" and value becomes 12.5, so the header receives BgType_1 as "fix", BgValu_1 as the double 12.5 and an empty BgFile_1. In the new code fixed is true and hasImage is false, which gives the same three tags. A page of type file with no stored image has both booleans false and is written as "none", "0" and an empty name, exactly as the present defaults do.

For the polynomials, take a page with an order of 1 and the values 2.5 and 0.5, assuming that order 1 means two coefficients. At index 0 the present code sets PolyOrder_0, then Coeff0_0 and Coeff0 to 2.5, then Coeff1_0 and Coeff1 to 0.5. At index 1 it sets only PolyOrder_1, Coeff0_1 and Coeff1_1. The new code forms the same names in the same sequence. The order still has no bare name on page 0, because PutPolynomial writes it directly and not through PutPageValue.

IsReservedTagName checks page tags in two ways. Most base names go through a loop with ascii_case_equals, while the coefficients use two long patterns that list the suffixes _0 to _3 by hand. WildcardMatch is documented to match the whole name and to ignore ASCII case, so for a pattern without a wildcard it answers the same question as ascii_case_equals. "Coeff?" and "TempCoeff?" can therefore join the other families, and a single loop over the bare name and the four suffixes covers them all.

The answers do not move. "coeff3_2" is reserved today through the alternative Coeff?_2, and the loop builds that same pattern when k is 2. "Coeff3_4" is free in both forms because the suffixes end at _3, and "Coeff12" is free because the question mark stands for one character. A name such as "CoeffX" remains reserved, since the question mark has never required a digit. I say so in a comment, because tightening it would be a change of behaviour.

I considered building the reserved patterns from kPolyTags and kTempPolyTags as well. That would need an extra step to append the question mark to the stems, while the rest of the list is plain text, and the function would become harder to read than the table it replaces. I leave the table literal and share only the suffix rule. I also do not fold the two ImportPolynomial calls in the page loop into one, because they differ in the fitted values, the order limit and the setter, and hiding those differences would take more code than it saves.

Everything new stays inside this source file, and the public signatures do not change. The container code that calls UpdateInclude, and the tests that call Export, Import and IsReservedTagName, compile as before. PageTagName takes the index as size_t, which formats the digits 0 to 3 in the reserved-name loop just as the int counter does today. The tag names remain ordinary strings, so the header's subscript operator picks the same overload.

A test should pin down the names, because they are what other programs read. Exporting a document with two pages and checking that the bare TPFact and Coeff0 exist with page 0's values, and that page 1 has suffixed names only, covers the moved condition. A page for each of the three background outcomes covers PutBackground, including the page of type file without an image. For the reserved names, "TPFact_3", "TPFact_4", "Coeff3_2", "Coeff3_4" and "Coeff12" mark the edges of the loop. An export followed by an import then confirms that both sides still agree.

@@ -48,24 +48,65 @@
   return page.enabledPointCount() >= needed;
 }
 
-// "<base>_<n>", and on page 0 also "<base>" where both names are written.
-void PutPageValue(CSAFFile& h, const std::string& base, size_t n, double value, bool alsoBare) {
-  // The callers ask for the bare name on page 0 only. PageTags falls back to that name when it
-  // reads page 0.
-  h[fmt::format("{}_{}", base, n)] = value;
-  if (alsoBare) h[base] = value;
+// The tag names of one polynomial of a page: its order, and its coefficients without their number.
+struct SPolynomialTags {
+  const char* order;
+  const char* coeff;
+};
+
+constexpr SPolynomialTags kPolyTags{"PolyOrder", "Coeff"};
+constexpr SPolynomialTags kTempPolyTags{"TempPolyOrder", "TempCoeff"};
+
+// "<base>_<n>", the name of a tag of page n.
+std::string PageTagName(const std::string& base, size_t n) { return fmt::format("{}_{}", base, n); }
+
+// The name of coefficient k, still without the page suffix.
+std::string CoeffTagName(const SPolynomialTags& names, size_t k) { return fmt::format("{}{}", names.coeff, k); }
+
+// The suffixed name, and on page 0 also the bare one: PageTags falls back to it when it reads
+// page 0.
+void PutPageValue(CSAFFile& h, const std::string& base, size_t n, double value) {
+  h[PageTagName(base, n)] = value;
+  if (n == 0) h[base] = value;
+}
+
+// Type, value and file are written together for each type, so an updated header keeps no value or
+// file name from the page's former background. A stored image is saved beside the include file.
+void PutBackground(CSAFFile& h, size_t n, const CRCalFile::SCalPage& page, IFileSystem* fs,
+                   const std::wstring& includePath) {
+  const bool fixed = page.backgroundType == EBackgroundType::value;
+  // A page of type file that holds no image is written as "none" with the value "0" and an empty
+  // file name.
+  const bool hasImage = page.backgroundType == EBackgroundType::file && !page.backgroundFiles.empty();
+  std::string file;
+  if (hasImage) {
+    const std::wstring image = BackgroundImagePath(includePath, n);
+    // Only the file name is stored, since ImportBackground looks for the image relative to the
+    // include file's folder.
+    file = toutf8(path::GetFilename(image));
+    // The tags name one image per page, so the first stored background is the one exported.
+    const CRCalFile::SBackgroundFile& bg = page.backgroundFiles.front();
+    // Not reported: the include file still names the image.
+    SaveLegacyImage(fs, image, static_cast<uint16_t>(bg.width), static_cast<uint16_t>(bg.height), bg.data);
+  }
+  h[PageTagName("BgType", n)] = std::string(fixed ? "fix" : hasImage ? "file" : "none");
+  if (fixed)
+    h[PageTagName("BgValu", n)] = page.backgroundValue;
+  else
+    h[PageTagName("BgValu", n)] = std::string("0");
+  h[PageTagName("BgFile", n)] = file;
 }
 
 // The number of coefficient tags follows from the order, not from the vector: values the vector
 // lacks are written as 0.0, and surplus ones are left out.
-void PutPolynomial(CSAFFile& h, const char* orderName, const char* coeffName, size_t n, int order,
+void PutPolynomial(CSAFFile& h, const SPolynomialTags& names, size_t n, int order,
                    const std::vector<double>& values) {
   // The order goes out under the suffixed name alone, while page 0 coefficients also get their
   // bare names.
-  h[fmt::format("{}_{}", orderName, n)] = order;
+  h[PageTagName(names.order, n)] = order;
   const size_t count = static_cast<size_t>(CRCalFile::GetNumCoeffsForOrder(order));
   for (size_t k = 0; k < count; ++k)
-    PutPageValue(h, fmt::format("{}{}", coeffName, k), n, k < values.size() ? values[k] : 0.0, n == 0);
+    PutPageValue(h, CoeffTagName(names, k), n, k < values.size() ? values[k] : 0.0);
 }
 
 // Fills the header for Export and UpdateInclude. It also writes files: each written page with a
@@ -92,46 +133,21 @@
     // A page with too few enabled points gets no background, factor or polynomial tags; its own
     // tags are still written below.
     if (PageWritten(page)) {
-      h[fmt::format("EuRaw_{}", n)] = std::string("Raw");
-      h[fmt::format("StdUnt_{}", n)] = std::string("17");
-      h[fmt::format("DaUnit_{}", n)] = std::string("W/(sr-cm^2)");
-      // These defaults also serve a page of type file that holds no image: it is written as "none"
-      // with the value "0" and an empty file name.
-      std::string type = "none", file;
-      double value = 0;
-      if (page.backgroundType == EBackgroundType::value) {
-        type = "fix";
-        value = page.backgroundValue;
-      } else if (page.backgroundType == EBackgroundType::file && !page.backgroundFiles.empty()) {
-        type = "file";
-        const std::wstring image = BackgroundImagePath(includePath, n);
-        // Only the file name is stored, since ImportBackground looks for the image relative to the
-        // include file's folder.
-        file = toutf8(path::GetFilename(image));
-        // The tags name one image per page, so the first stored background is the one exported.
-        const CRCalFile::SBackgroundFile& bg = page.backgroundFiles.front();
-        // Not reported: the include file still names the image.
-        SaveLegacyImage(fs, image, static_cast<uint16_t>(bg.width), static_cast<uint16_t>(bg.height), bg.data);
-      }
-      // Type, value and file are written together for each type, so an updated header keeps no
-      // value or file name from the page's former background.
-      h[fmt::format("BgType_{}", n)] = type;
-      if (type == "fix")
-        h[fmt::format("BgValu_{}", n)] = value;
-      else
-        h[fmt::format("BgValu_{}", n)] = std::string("0");
-      h[fmt::format("BgFile_{}", n)] = file;
-      if (page.tpfactValid) PutPageValue(h, "TPFact", n, page.tpfact, n == 0);
+      h[PageTagName("EuRaw", n)] = std::string("Raw");
+      h[PageTagName("StdUnt", n)] = std::string("17");
+      h[PageTagName("DaUnit", n)] = std::string("W/(sr-cm^2)");
+      PutBackground(h, n, page, fs, includePath);
+      if (page.tpfactValid) PutPageValue(h, "TPFact", n, page.tpfact);
       int order = 0;
       std::vector<double> values;
       doc.GetPolyOrder(index, order);
       doc.GetCoefficients(index, values);
-      PutPolynomial(h, "PolyOrder", "Coeff", n, order, values);
+      PutPolynomial(h, kPolyTags, n, order, values);
       doc.GetTempPolyOrder(index, order);
       doc.GetTempCoefficients(index, values);
-      PutPolynomial(h, "TempPolyOrder", "TempCoeff", n, order, values);
+      PutPolynomial(h, kTempPolyTags, n, order, values);
     }
-    for (const SNameValuePair& tag : page.tags) h[fmt::format("{}_{}", tag.name, n)] = tag.value;
+    for (const SNameValuePair& tag : page.tags) h[PageTagName(tag.name, n)] = tag.value;
   }
   // Set after the document's tags, so that a tag of the same name among them does not decide which
   // calibration file Import opens.
@@ -159,7 +175,7 @@
   // On page 0, "Coeff2" is looked up as "Coeff2_0" and then as "Coeff2". On page 1 only "Coeff2_1"
   // counts, so the bare value never leaks into later pages.
   std::optional<std::string> operator()(const std::string& base) const {
-    std::optional<std::string> v = h_.GetTagValue(fmt::format("{}_{}", base, n_));
+    std::optional<std::string> v = h_.GetTagValue(PageTagName(base, n_));
     if (!v && n_ == 0) v = h_.GetTagValue(base);
     return v;
   }
@@ -173,13 +189,13 @@
 // Its order is limited as a stored file's is: an order from a file decides how many
 // values are read and kept.
 template <class SetOverride>
-void ImportPolynomial(const PageTags& tags, const char* orderName, const std::string& coeffName, int fittedOrder,
+void ImportPolynomial(const PageTags& tags, const SPolynomialTags& names, int fittedOrder,
                       const std::vector<double>& fitted, uint32_t orderLimit, size_t tagCount,
                       SetOverride&& setOverride) {
   // Without an order tag the page keeps the polynomial it was loaded with.
-  const std::optional<std::string> orderText = tags(orderName);
+  const std::optional<std::string> orderText = tags(names.order);
   if (!orderText) return;
-  const auto coefficient = [&](size_t k) { return tags(fmt::format("{}{}", coeffName, k)); };
+  const auto coefficient = [&](size_t k) { return tags(CoeffTagName(names, k)); };
   // Counts the coefficients without a gap from 0: with Coeff0, Coeff1 and Coeff3 present it ends
   // at 2. The tag count bounds the search.
   size_t present = 0;
@@ -274,17 +290,17 @@
 // caller can keep them from being used as free tags.
 bool CRCalFile::IsReservedTagName(const std::string& name) {
   static constexpr const char* kSingles[] = {"HdSize", "CAFile", "Group", "SBPUp", "SBPLo", "IHFOV", "IVFOV", "SltRng"};
-  static constexpr const char* kFamilies[] = {"TPFact", "BgType", "BgFile", "BgValu", "PolyOrder", "TempPolyOrder"};
+  // Patterns: the "?" in the place of a coefficient's number matches any one character.
+  static constexpr const char* kFamilies[] = {"TPFact",    "BgType",        "BgFile", "BgValu",
+                                              "PolyOrder", "TempPolyOrder", "Coeff?", "TempCoeff?"};
   for (const char* single : kSingles)
     if (ascii_case_equals(name, single)) return true;
   for (const char* family : kFamilies) {
-    const std::string base = family;
-    if (ascii_case_equals(name, base)) return true;
-    for (int k = 0; k < 4; ++k)
-      if (ascii_case_equals(name, fmt::format("{}_{}", base, k))) return true;
-  }
-  return path::WildcardMatch("Coeff?|Coeff?_0|Coeff?_1|Coeff?_2|Coeff?_3", name) ||
-         path::WildcardMatch("TempCoeff?|TempCoeff?_0|TempCoeff?_1|TempCoeff?_2|TempCoeff?_3", name);
+    if (path::WildcardMatch(family, name)) return true;
+    for (size_t k = 0; k < 4; ++k)
+      if (path::WildcardMatch(PageTagName(family, k), name)) return true;
+  }
+  return false;
 }
 
 // Writes the include file, the calibration file and any background images, all named after the
@@ -345,10 +361,9 @@
     if (const auto tp = tags("TPFact"); tp && !(page.tpfactValid && TagValueMatches(*tp, page.tpfact)))
       SetTPFact(index, double_from_ascii(*tp), true);
     ImportBackground(*this, tags, index, fs, includePath);
-    ImportPolynomial(tags, "PolyOrder", "Coeff", page.polyOrder, page.coeffs, rcal::kMaxPolyOrder, h.nTags(),
+    ImportPolynomial(tags, kPolyTags, page.polyOrder, page.coeffs, rcal::kMaxPolyOrder, h.nTags(),
                      [&](int order, const double* v) { SetOverrideCoefficients(index, order, v, true); });
-    ImportPolynomial(tags, "TempPolyOrder", "TempCoeff", page.tempPolyOrder, page.tempCoeffs, rcal::kMaxTempPolyOrder,
-                     h.nTags(),
+    ImportPolynomial(tags, kTempPolyTags, page.tempPolyOrder, page.tempCoeffs, rcal::kMaxTempPolyOrder, h.nTags(),
                      [&](int order, const double* v) { SetOverrideTempCoefficients(index, order, v, true); });
   }
   return true;
